The defaults and the acceptance check of a network service parameter are registered separately, in two long lists of ids that must be kept in step by hand. If an id is missing from the second list, the parameter silently accepts any value, and this looks the same as a deliberate decision to have no check. Each check must also remember to copy and size-test the head before it reads a field. Please state each parameter once, with its missing check visible where that is intended, and make the copy step impossible to forget. Results for every id and value must stay the same.

Two functions answer for this group of parameters. builderOf() and checkOf() each hold a switch over the DODIV_PARAM_ ids, and the two switches are almost copies of each other. builderOf() has eight cases and checkOf() has seven. The one id that differs is DODIV_PARAM_OLD_EMAIL_SCHEDULE, which has a builder and no check.

Nothing in the code ties the two switches together. The comment above checkOf() says as much: a new parameter needs a case in each switch. If someone adds a case to the first and forgets the second, the program compiles and checkOf() returns nullptr through its default label. In ParamSpec a null accepts means that anything of the right size is taken, so the mistake shows up only as an emulator that is more lenient than intended.

The second burden sits in the checks themselves. Each one declares an uninitialised record, calls headAs() to fill it, and then tests the fields in the same && chain. This is correct today because && stops when headAs() returns false. It depends on headAs() being the first operand, though, and the comment in emailAccepts() has to warn that the other checks rely on the same order. If a later check put a textEnds() call in front, it would read a record that was never filled, and the compiler would probably let it pass.

Both problems have the same root: the file has no single statement of what a parameter is. A parameter here is an id, a builder, a record type and a test of that record. I want one row per parameter that says all four, and I want the copying to happen in code that the author of a check does not write.

For the copy step I turn headAs() into headFits(), a function template with two parameters: the record type and a pointer to the function that tests such a record. It compares the size, copies the bytes and only then calls Fits. Each individual check becomes a plain predicate on a const reference, for example emailFits(const DODivEmailRecord &). Such a function never handles a ParamValue, so it has no copy step to forget and no operand order to respect. Since headFits() is instantiated with both the type and the predicate, pairing DODivFtpRecord with ddnsFits does not compile.

For the registration I add a constexpr array, serviceParams, whose rows hold the id, the builder and the check. The row for the old email schedule spells out nullptr in the check position. A missing check is therefore something a reader sees beside the builder, rather than something to infer by comparing two lists. builderOf() and checkOf() both become a lookup through findService() followed by picking one member.

I considered merging the two switches into one that returns both pointers. That would also state each id once, but it spends several lines per id on what is really data, and the two public functions would still need to unpack the result. A QHash built on first use would work too, but for eight entries it brings run-time construction and no benefit. A constexpr array of function pointers is constant-initialised, so it is ready even if some other static initialiser calls builderOf() early, just as the switches are.

Another option is to overload one function name on the record type and let the template find the right overload. I prefer the explicit function pointer. The predicates live in an unnamed namespace while the records are global types, so argument-dependent lookup would not find them, and the template would work only if it were placed after every overload. That would bring back an ordering rule of the kind I am trying to remove.

The switches do have one property that a table loses. Two case labels with the same value are a compile error, whereas two rows with the same id would compile and the second would never be reached. I restore that protection with idsAreUnique(), a constexpr comparison of every pair of rows, under a static_assert. The table has eight rows, so the cost at compile time does not matter, and nothing runs in the program.

The two cloud mail checks need a little care. cloudEmailFits() is already a template that tests the fields shared by both records, and cloudEmailAccepts() only put the copy in front of it. With headFits() doing the copy, that wrapper has nothing left to do, and the row can name cloudEmailFits<DODivCloudEmailRecord> directly. The extended record still needs its own function because it also tests the receiver, so cloudEmailExFits() calls the shared template and then textEnds(r.receiver).

Take a concrete value: id 514, DODIV_PARAM_EMAIL, with a head of 263 bytes, where DODivEmailRecord has 264. Today checkOf(514) returns emailAccepts, headAs() sees 263 against 264 and returns false, and the rest of the chain is skipped. With the table, checkOf(514) returns headFits<DODivEmailRecord, emailFits>, which makes the same comparison and returns false before emailFits is called. For a 264-byte head whose texts all end and whose port is 70000, both forms reach isPort(), which refuses it, so the answer is false either way.

Now take id 528, the old email schedule. Today builderOf(528) returns oldEmailScheduleDefaults, and checkOf(528) reaches the default label and returns nullptr. With the table, both calls find the same row and return the same two values. For an id outside the group, such as 0, findService() returns a null pointer and both public functions return nullptr, as their default labels do now. The difference between no check and no such parameter therefore stays exactly as callers know it.

The declarations in the header do not change, and the returned pointers have the same types as the defaults and accepts members of ParamSpec, so whatever fills those members should compile as before. The addresses of the check functions are different, but I see no reason for a caller to compare them with anything except null. All field limits stay as they are: I am moving the tests into new signatures, not tightening them, because a stricter limit would be a separate decision about what the emulator accepts.

A test should pin the mapping first: all eight ids give a builder, seven give a check, 528 gives none, and an unknown id gives null from both functions. It should then pass each check a head one byte too short and one byte too long and expect a refusal. For the mail record it is worth adding port 65535 as accepted and 65536 as refused, with the other fields valid, since that shows the predicate really receives the copied bytes. Running each checked builder's own output through its check should also succeed, and it would expose a row that pairs the wrong two functions.

@@ -3,7 +3,8 @@
  * FTP and cloud uploads. builderOf() and checkOf() map a parameter id to a plain function, which
  * the caller then runs on a ParamValue. A builder zeroes a fixed record, fills in a few fields and
  * stores its bytes as the value's head; a check copies the head back into the same record type and
- * tests its texts and ranges.
+ * tests its texts and ranges. The serviceParams table holds one row per parameter, which pairs the
+ * id with its builder and its check; both lookups read that table.
  */
 #include "netserviceparams.h"
 
@@ -21,14 +22,17 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
-// Requires the exact record size, so a shorter or longer head is refused and r is left unset. The
-// copy avoids reading the record through a pointer that may not be aligned for it.
-template <typename T> bool headAs(const ParamValue &v, T *r)
-{
-    if (v.head.size() != int(sizeof(T)))
+// Makes the check of a parameter out of the record type its head holds and the function that tests
+// the fields of such a record. Requires the exact record size, so a shorter or longer head is
+// refused and Fits only ever sees a filled record. The copy avoids reading the record through a
+// pointer that may not be aligned for it.
+template <typename Record, bool (*Fits)(const Record &)> bool headFits(const ParamValue &v)
+{
+    Record r;
+    if (v.head.size() != int(sizeof r))
         return false;
-    std::memcpy(r, v.head.constData(), sizeof(T));
-    return true;
+    std::memcpy(&r, v.head.constData(), sizeof r);
+    return Fits(r);
 }
 
 // The port is signed and wider than 16 bits, so both ends are tested. 0 passes, which lets a
@@ -132,42 +136,35 @@
     v->head = bytesOf(r);
 }
 
-bool emailAccepts(const ParamValue &v)
-{
-    DODivEmailRecord r;
-    // headAs() must stay first in the chain: r is uninitialised until it succeeds, and && stops
-    // before the fields are read when it fails. The other checks rely on the same order.
-    return headAs(v, &r) && textEnds(r.server) && textEnds(r.sender) && textEnds(r.password) &&
+bool emailFits(const DODivEmailRecord &r)
+{
+    return textEnds(r.server) && textEnds(r.sender) && textEnds(r.password) &&
            textEnds(r.receiver1) && textEnds(r.receiver2) && textEnds(r.receiver3) &&
            textEnds(r.user_name) && isPort(r.port) && r.enable <= 2 && r.encryption <= 3 &&
            r.interval <= 3;
 }
 
-bool ddnsAccepts(const ParamValue &v)
-{
-    DODivDdnsRecord r;
-    return headAs(v, &r) && textEnds(r.domain) && textEnds(r.user) && textEnds(r.password) &&
+bool ddnsFits(const DODivDdnsRecord &r)
+{
+    return textEnds(r.domain) && textEnds(r.user) && textEnds(r.password) &&
            r.enable <= 1 && r.user_login <= 1;
 }
 
-bool ftpAccepts(const ParamValue &v)
-{
-    DODivFtpRecord r;
-    return headAs(v, &r) && textEnds(r.server) && textEnds(r.user) && textEnds(r.password) &&
+bool ftpFits(const DODivFtpRecord &r)
+{
+    return textEnds(r.server) && textEnds(r.user) && textEnds(r.password) &&
            textEnds(r.path) && isPort(r.port) && (r.mode == 0 || r.mode == 1);
 }
 
-bool cloudStorageAccepts(const ParamValue &v)
-{
-    DODivCloudStorageRecord r;
-    return headAs(v, &r) && textEnds(r.account) && textEnds(r.receiver) && r.period <= 6 &&
+bool cloudStorageFits(const DODivCloudStorageRecord &r)
+{
+    return textEnds(r.account) && textEnds(r.receiver) && r.period <= 6 &&
            r.enable <= 1 && r.option <= 1;
 }
 
-bool cloudStorageExAccepts(const ParamValue &v)
-{
-    DODivCloudStorageExRecord r;
-    return headAs(v, &r) && textEnds(r.account) && r.period <= 6 && r.enable <= 1 &&
+bool cloudStorageExFits(const DODivCloudStorageExRecord &r)
+{
+    return textEnds(r.account) && r.period <= 6 && r.enable <= 1 &&
            r.option <= 1 && r.service <= 1;
 }
 
@@ -179,16 +176,58 @@
            r.encryption <= 1 && r.enable <= 2;
 }
 
-bool cloudEmailAccepts(const ParamValue &v)
-{
-    DODivCloudEmailRecord r;
-    return headAs(v, &r) && cloudEmailFits(r);
-}
-
-bool cloudEmailExAccepts(const ParamValue &v)
-{
-    DODivCloudEmailExRecord r;
-    return headAs(v, &r) && cloudEmailFits(r) && textEnds(r.receiver);
+bool cloudEmailExFits(const DODivCloudEmailExRecord &r)
+{
+    return cloudEmailFits(r) && textEnds(r.receiver);
+}
+
+// One parameter of this group.
+struct ServiceParam
+{
+    quint32 id;
+    void (*defaults)(const DeviceFacts &, ParamValue *);
+    bool (*accepts)(const ParamValue &); // null: the parameter has no check, on purpose
+};
+
+// Every parameter of this group, one row each. The table is constexpr so that it is ready before
+// any code runs, whoever asks first.
+constexpr ServiceParam serviceParams[] = {
+    {DODIV_PARAM_EMAIL, emailDefaults, headFits<DODivEmailRecord, emailFits>},
+    {DODIV_PARAM_DDNS, ddnsDefaults, headFits<DODivDdnsRecord, ddnsFits>},
+    {DODIV_PARAM_OLD_EMAIL_SCHEDULE, oldEmailScheduleDefaults, nullptr},
+    {DODIV_PARAM_FTP, ftpDefaults, headFits<DODivFtpRecord, ftpFits>},
+    {DODIV_PARAM_CLOUD_STORAGE, cloudStorageDefaults,
+     headFits<DODivCloudStorageRecord, cloudStorageFits>},
+    {DODIV_PARAM_CLOUD_STORAGE_EX, cloudStorageExDefaults,
+     headFits<DODivCloudStorageExRecord, cloudStorageExFits>},
+    {DODIV_PARAM_CLOUD_EMAIL, cloudEmailDefaults,
+     headFits<DODivCloudEmailRecord, cloudEmailFits<DODivCloudEmailRecord>>},
+    {DODIV_PARAM_CLOUD_EMAIL_EX, cloudEmailExDefaults,
+     headFits<DODivCloudEmailExRecord, cloudEmailExFits>},
+};
+
+// The lookup stops at the first row of an id, so a second row would never be used. Comparing the
+// rows at compile time turns that mistake into a build error.
+constexpr bool idsAreUnique()
+{
+    for (const ServiceParam &a : serviceParams) {
+        for (const ServiceParam &b : serviceParams) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "a parameter id has more than one row in serviceParams");
+
+// The row of an id, or null when the id is not of this group.
+const ServiceParam *findService(quint32 id)
+{
+    for (const ServiceParam &param : serviceParams) {
+        if (param.id == id)
+            return &param;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,51 +238,16 @@
 // calling it.
 void (*builderOf(quint32 id))(const DeviceFacts &, ParamValue *)
 {
-    switch (id) {
-    case DODIV_PARAM_EMAIL:
-        return emailDefaults;
-    case DODIV_PARAM_DDNS:
-        return ddnsDefaults;
-    case DODIV_PARAM_OLD_EMAIL_SCHEDULE:
-        return oldEmailScheduleDefaults;
-    case DODIV_PARAM_FTP:
-        return ftpDefaults;
-    case DODIV_PARAM_CLOUD_STORAGE:
-        return cloudStorageDefaults;
-    case DODIV_PARAM_CLOUD_STORAGE_EX:
-        return cloudStorageExDefaults;
-    case DODIV_PARAM_CLOUD_EMAIL:
-        return cloudEmailDefaults;
-    case DODIV_PARAM_CLOUD_EMAIL_EX:
-        return cloudEmailExDefaults;
-    default:
-        return nullptr;
-    }
-}
-
-// Null means only that there is no check, not that the id is unknown: the old email schedule has a
-// builder above but no entry here. A new parameter needs a case in each switch to get both
-// defaults and a check.
+    const ServiceParam *param = findService(id);
+    return param ? param->defaults : nullptr;
+}
+
+// Null means only that there is no check, not that the id is unknown: the row of the old email
+// schedule has a builder and a null check.
 bool (*checkOf(quint32 id))(const ParamValue &)
 {
-    switch (id) {
-    case DODIV_PARAM_EMAIL:
-        return emailAccepts;
-    case DODIV_PARAM_DDNS:
-        return ddnsAccepts;
-    case DODIV_PARAM_FTP:
-        return ftpAccepts;
-    case DODIV_PARAM_CLOUD_STORAGE:
-        return cloudStorageAccepts;
-    case DODIV_PARAM_CLOUD_STORAGE_EX:
-        return cloudStorageExAccepts;
-    case DODIV_PARAM_CLOUD_EMAIL:
-        return cloudEmailAccepts;
-    case DODIV_PARAM_CLOUD_EMAIL_EX:
-        return cloudEmailExAccepts;
-    default:
-        return nullptr;
-    }
+    const ServiceParam *param = findService(id);
+    return param ? param->accepts : nullptr;
 }
 
 } // namespace NetServiceParams
